Trimming the event journal walks all of its entries again and again: once for events older than the footage, once more for each state type after the footage, and once more to remove what is left over there. All of this happens while the journal's lock is held, so on a long journal readers and appends wait longer than they need to. The footage spans are also searched for their latest end twice. Trimming should take at most two walks over the entries, however many state types there are. The events that stay and the ranges answered for thinning must remain exactly as they are today.

`trim_journal` does its removals in two separate steps today. `remove_aged` runs one `remove_if` over the whole journal with a plain time limit. Then, if the footage ended long enough ago, `remove_late` looks at the tail, which is the stretch from five minutes after the last footage to five minutes before now. Each step is correct by itself, but the work is split in a way that makes the number of walks grow.

The main cost is in `remove_late`. For every type in `kStateTypes` it scans the journal from the first entry to the last to find the newest event of that type in the tail. `kStateTypes` holds five types (`instance`, `prayers`, `equipment`, `spec` and `inventory`), so that is five scans. Another `remove_if` follows. Together with `remove_aged`, a round with a tail walks the entries seven times, and a sixth state type would make it eight. `trim_to_footage` does this under the journal's lock, so every reader and every append waits for it.

None of those scans depends on the result of another. The newest event of each state type can be found in one scan that keeps one candidate per type. The test for an aged event and the test for a late one both need only the event's time, its type and its position, so a single predicate can answer both. That leaves one walk to find the newest states and one walk to remove. When there is no tail, the first walk isn't needed at all.

The scan becomes `newest_states`. It returns a small array of optional positions, one for each entry of `kStateTypes`. For an event in the tail it looks up the type with `std::find` and updates that type's candidate. The rule for equal times stays: the comparison is still `ts >= journal.ts(...)`, so of two events with the same time the one further on in the journal wins. An event whose type isn't a state type is passed over.

With at most five positions to remember, `std::vector<bool> marked` is no longer worth its size. It allocates a flag for every entry in the journal only to set five of them. The predicate can search the array of positions directly, and it does so only for events inside the tail that aren't aged. The constraint in the old comment still holds, because positions are valid only while nothing has been removed. I keep that warning next to the place where the positions are found.

`remove_outdated` takes the place of both removal functions, and the order of its checks matters. The aged check comes first, because that is what running `remove_aged` before `remove_late` achieves today. Suppose `oldest` is 92,000,000 while the last footage ends at 90,000,000. The aged limit is then 91,700,000 and the tail starts at 90,300,000, so the two overlap. A lone `prayers` event at 91,000,000 goes today, since `remove_aged` takes it before any marks are made. In the new form `newest_states` does pick that event, but `ts < limits.aged` is tested before the positions are looked at, so it still goes.

The overlap can't change which event is chosen when several are present either. `newest_states` takes the greatest time of a type within the tail. If any event of that type survives the aged limit, the greatest one survives too, so the choice is the same as it would be after the aged events had gone. I therefore don't need the aged limit inside `newest_states`, and that function can depend on the tail alone.

A normal round shows the difference. Take now as 100,000,000, a single footage span from 80,000,000 to 90,000,000, and `oldest` equal to 80,000,000. The aged limit is 79,700,000, the tail runs from 90,300,000 to 99,700,000, and the late limit is 88,300,000. The journal holds five events in this order: a `region` event at 79,000,000, `prayers` at 91,000,000, `npc_kill` at 92,000,000, `prayers` at 95,000,000, and an event of some type in neither list at 95,500,000.

Today `remove_aged` first takes the `region` event, and the remaining four move up to positions 0 to 3. `remove_late` marks position 2 for `prayers` and removes positions 0 and 3. With the new predicate, `newest_states` answers position 3 for `prayers`, and one `remove_if` picks positions 0, 1 and 4. In both cases the `npc_kill` at 92,000,000 and the `prayers` at 95,000,000 are what stays, with three events removed in total. The difference is two walks instead of seven.

The footage side has a smaller version of the same repetition. `trim_journal` loops over the spans to find their latest end, and `gaps_between` then sorts a copy and tracks `largest_end` over it again. After that loop `largest_end` is exactly the latest end of all spans. So `outline_footage` returns it together with the gaps, and the tail start is computed from there. It has to be the running maximum and not the end of the last sorted span, because a short span can lie inside a longer one. With no spans `last_end` is empty, which gives no tail, just as the `footage.spans.empty()` check does now.

I collect the limits in `TrimLimits` before the entries are walked, because three time values passed as bare integers would be easy to swap. The boundaries keep their meaning. An event exactly at the aged limit stays, an event exactly at the late limit still counts as inside the window, and the tail exists only when `recent > tail_start`. The saturating helpers are used for the same sums as before. The answered ranges now sit in a member of a local struct, so I move them out, and that needs `<utility>`.

I considered finding the tail by binary search on time instead of scanning. That would need the entries to be sorted by time, and they are held in append order. The existing handling of the newest event compares times explicitly instead of taking the last one it meets, so sorted times are probably not promised. I also considered folding `thin_events` into the same walk, but it works on the gap ranges, is declared elsewhere, and should keep its own rule.

One thing does change below this level: a round with a tail now calls `remove_if` once where it called it twice. The removal count comes out the same, and both calls already received the same `steady_now`, so `rewrite_due` should judge the journal as before. The journal's removal log probably records one batch instead of two, with the later of the two newest times. No reader can take a mark between the two calls today, because the lock is held, so a reader that carries on from its mark should get the same answer.

The branch for unreadable footage is untouched, since it returns before any outline or limit is computed. A test should pin the mixed round above with its two survivors, and the overlap where an aged state event in the tail still goes. It should also cover two events of one state type at the same time, where the later position stays, and a short span inside a longer one that ends last, so that the tail starts from the longer span's end. Running each of these against the present behaviour first would confirm that the expectations describe today's results.

@@ -5,11 +5,12 @@
  * thin_events works on those ranges, and rewrite_due judges the entries as both have left them.
  * Ages and ranges are in wall-clock ms, while the steady clock times how long removals have waited
  * to be written. Limits are computed with saturating helpers, so extreme times clamp instead of
- * overflowing.
+ * overflowing. The lock is held throughout, so trim_journal walks the entries at most twice.
  */
 #include "state/storage/event_upkeep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/sat.h"
 #include "state/storage/thinning.h"
@@ -23,6 +24,22 @@
 constexpr std::int64_t kLateEventWindowMs = 11'700'000;
 constexpr std::int64_t kRewriteAgeMs = 600'000;
 
+// The times that decide what goes, settled before the entries are walked.
+struct TrimLimits {
+    std::int64_t aged = 0;                   // an event before this is older than the footage
+    std::int64_t late = 0;                   // from here on the late-kept types stay in the tail
+    std::optional<storage::TimeRange> tail;  // after the footage; none when nothing is trimmed there
+};
+
+// What one walk over the segments' spans tells of the footage.
+struct FootageOutline {
+    std::optional<std::int64_t> last_end;  // none without footage
+    std::vector<storage::TimeRange> gaps;  // between its runs, a margin off each side
+};
+
+// Where the newest event of each of kStateTypes is, in their order; none for a type without one.
+using NewestStates = std::array<std::optional<std::size_t>, storage::kStateTypes.size()>;
+
 // Kept after the footage for the late-event window: what a kill, death, chest or raid split needs.
 constexpr std::array<std::string_view, 8> kLateKeptTypes{"boss_kc",  "chest",  "npc_kill",   "player_death",
                                                          "instance", "region", "room_start", "npc_death"};
@@ -31,44 +48,43 @@
     return std::find(kLateKeptTypes.begin(), kLateKeptTypes.end(), type) != kLateKeptTypes.end();
 }
 
-// The comparison is strict, so an event exactly at `limit` stays.
-std::uint64_t remove_aged(storage::JournalEntries& journal, std::int64_t limit, std::int64_t steady_now) {
-    return journal.remove_if([&](std::size_t i) { return journal.ts(i) < limit; }, steady_now);
+NewestStates newest_states(const storage::JournalEntries& journal, storage::TimeRange tail) {
+    NewestStates newest;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const std::int64_t ts = journal.ts(i);
+        if (!tail.holds(ts)) continue;
+        const auto type = std::find(storage::kStateTypes.begin(), storage::kStateTypes.end(), journal.type(i));
+        if (type == storage::kStateTypes.end()) continue;
+        auto& at = newest[static_cast<std::size_t>(type - storage::kStateTypes.begin())];
+        // On equal times the entry further on in the journal wins.
+        if (!at || ts >= journal.ts(*at)) at = i;
+    }
+    return newest;
 }
 
-// After the footage: the newest event of each state type stays, and for the late-event window the
-// kills, deaths, chests and split events; the rest goes.
-std::uint64_t remove_late(storage::JournalEntries& journal, storage::TimeRange tail, std::int64_t now,
-                          std::int64_t steady_now) {
-    auto in_tail = [&](std::int64_t ts) { return tail.holds(ts); };
-    // Marks go by index, so nothing may be removed between filling them here and the remove_if
+// Events older than the footage go. After the footage the newest event of each state type stays, and
+// for the late-event window the kills, deaths, chests and split events; the rest goes.
+std::uint64_t remove_outdated(storage::JournalEntries& journal, const TrimLimits& limits, std::int64_t steady_now) {
+    // These are positions, so nothing may be removed between finding them here and the remove_if
     // below that reads them.
-    std::vector<bool> marked(journal.size(), false);
-    for (auto type : storage::kStateTypes) {
-        std::optional<std::size_t> newest;
-        for (std::size_t i = 0; i < journal.size(); ++i) {
-            const std::int64_t ts = journal.ts(i);
-            if (!in_tail(ts) || journal.type(i) != type) continue;
-            // On equal times the entry further on in the journal wins.
-            if (!newest || ts >= journal.ts(*newest)) newest = i;
-        }
-        if (newest) marked[*newest] = true;
-    }
-    const std::int64_t late_limit = sat_sub(now, kLateEventWindowMs);
+    const NewestStates newest = limits.tail ? newest_states(journal, *limits.tail) : NewestStates{};
     return journal.remove_if(
         [&](std::size_t i) {
             const std::int64_t ts = journal.ts(i);
-            // Events outside the tail are kept whatever their type: remove_aged has already dealt
-            // with the old ones, and the newest five minutes are left alone.
-            if (!in_tail(ts) || marked[i]) return false;
-            return !(ts >= late_limit && is_late_kept(journal.type(i)));
+            // The comparison is strict, so an event exactly at the limit stays.
+            if (ts < limits.aged) return true;
+            // Other events outside the tail are kept whatever their type: the newest five minutes
+            // are left alone.
+            if (!limits.tail || !limits.tail->holds(ts)) return false;
+            if (std::find(newest.begin(), newest.end(), i) != newest.end()) return false;
+            return !(ts >= limits.late && is_late_kept(journal.type(i)));
         },
         steady_now);
 }
 
-std::vector<storage::TimeRange> gaps_between(std::vector<storage::TimeRange> spans) {
-    std::vector<storage::TimeRange> gaps;
-    if (spans.empty()) return gaps;
+FootageOutline outline_footage(std::vector<storage::TimeRange> spans) {
+    FootageOutline outline;
+    if (spans.empty()) return outline;
     std::sort(spans.begin(), spans.end(), [](const storage::TimeRange& a, const storage::TimeRange& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
@@ -80,10 +96,11 @@
         const std::int64_t gap_start = sat_add(largest_end, kMarginMs);
         const std::int64_t gap_end = sat_sub(spans[i].start, kMarginMs);
         // The margin comes off both sides, so a hole of 10 minutes or less gives no gap.
-        if (gap_end > gap_start) gaps.push_back({gap_start, gap_end});
+        if (gap_end > gap_start) outline.gaps.push_back({gap_start, gap_end});
         largest_end = std::max(largest_end, spans[i].end);
     }
-    return gaps;
+    outline.last_end = largest_end;
+    return outline;
 }
 
 }  // namespace
@@ -97,17 +114,19 @@
         if (from < recent) return {{from, recent}};
         return {};
     }
+    FootageOutline outline = outline_footage(footage.spans);
+    TrimLimits limits;
     // Without an oldest time the limit is five minutes before now.
-    remove_aged(journal, sat_sub(oldest.value_or(now), kMarginMs), steady_now);
-    if (!footage.spans.empty()) {
-        std::int64_t last_end = footage.spans.front().end;
-        for (const auto& s : footage.spans) last_end = std::max(last_end, s.end);
-        const std::int64_t tail_start = sat_add(last_end, kMarginMs);
+    limits.aged = sat_sub(oldest.value_or(now), kMarginMs);
+    limits.late = sat_sub(now, kLateEventWindowMs);
+    if (outline.last_end) {
+        const std::int64_t tail_start = sat_add(*outline.last_end, kMarginMs);
         // The tail needs footage that ended more than 10 minutes ago: one margin after its end and
         // one before now.
-        if (recent > tail_start) remove_late(journal, {tail_start, recent}, now, steady_now);
+        if (recent > tail_start) limits.tail = storage::TimeRange{tail_start, recent};
     }
-    return gaps_between(footage.spans);
+    remove_outdated(journal, limits, steady_now);
+    return std::move(outline.gaps);
 }
 
 bool rewrite_due(const storage::JournalEntries& journal, std::int64_t steady_now) {
